When watch_wayland fails, its message rarely says enough to act on. A refused or missing copy does not say which rectangle or output was asked for. An unusable pixel format, an unknown output name and a lost or failed connection are reported without their particulars. A connection lost during start-up goes unnoticed, and a run that hits its time limit after "clear" ends silently. Please report these details on standard error. Standard output and exit statuses should stay as they are, except that a connection lost during start-up should end with status 2, also under -p.

The watcher has one way to explain a failure, `die`, which takes a finished string and exits with status 2. The call sites I am concerned with therefore pass fixed text, even where the useful facts are in variables right next to the call. In `look`, the rejected pixel format sits in `format`, and the requested rectangle sits in `region`, but neither reaches the message. Somebody reading a benchmark log learns that a step failed, but not on what input.

The quietest failure is the main loop. When `ready_to_look` returns 0 or `look` returns a negative value, `main` returns 1 and writes nothing. Status 1 after SECONDS is the documented outcome, so I keep it. However, three situations look the same from outside: the word "due" never arrived, the sentinel never appeared, or the previous sentinel never left the screen. Each of them points to a different culprit.

The `sightings` structure already tells them apart. If `armed` is 0, the watcher is still waiting for the word. If `armed` is set and `showing` is set too, the last look still found a sentinel, and `sighted` does not count a new one until a look comes back without it. Otherwise the watcher is simply waiting for the sentinel. I choose the text from those two fields and add the seen and wanted counts and the two look counters.

Take a run with COUNT 3 that has seen one sentinel, has received the next word and then finds nothing in seven armed looks in all before the deadline. The present loop returns 1 with no explanation. The new loop writes "watch_wayland: gave up waiting for the sentinel: seen 1 of 3, looks 1 7" to standard error and returns the same 1. The first looks figure is 1 because `main` counts the initial clear look as an idle one. If the word never comes, the same line names the word "due" instead.

For messages with arguments I add `die_of`, a printf-style companion to `die`. Changing `die` itself to take a variable argument list is the obvious alternative, but the shared header declares it as `static void die(const char *what)` and calls it from its own inline function `due`. A different signature would conflict with that declaration. `die_of` keeps the same prefix and the same exit status 2, and it carries a format attribute so that the compiler can check its arguments.

Failures of a look need the same particulars each time, so they share `die_looking`, which appends the part of the screen that was asked for. A `region[2]` of 0 means the whole output, so printing "0x0 at 0,0" would mislead, and that case gets its own wording. The mode size is included because a rectangle outside the output is a likely reason for a refusal. I label it as the mode, since the compositor may interpret region coordinates in scaled units, and the reader should not assume that the two are directly comparable.

For instance, with the arguments 5000 0 200 100 on an output named DP-1 in mode 1920x1080, a refusal now reads "the compositor refused to copy the output". Afterwards it reads "the compositor refused to copy the output (200x100 at 5000,0 of output DP-1, mode 1920x1080)", and the out-of-range X is plain to see. The existing sentence stays at the front, so a search for the old text still finds it. The failed copy, the missing first frame and the sentinel that is already on the screen get the same suffix.

The format check gets the raw value in hexadecimal. A compositor that offers XBGR8888, for example, now produces the message ending in "32-bit RGB: 0x34324258", where today it stops at "32-bit RGB". I do not translate the code to a name: that would need a table to maintain, while the number can be looked up in the Wayland headers. The set of accepted formats does not change.

"the compositor went away" covers two quite different events. The connection may really have closed, or the compositor may have ended it because a request broke the protocol. The second matters here, because the screencopy message signatures are written by hand, and a mistake in them could well show up this way. libwayland keeps the reason: `wl_display_get_error` returns an errno value, and for `EPROTO` `wl_display_get_protocol_error` gives the code, the interface and the object id. The interface pointer can be NULL, so I substitute a phrase for it.

Start-up has a related gap. The two `wl_display_roundtrip` results are ignored, so a connection that dies there lets `main` carry on with whatever globals have arrived. What follows would then probably complain about something missing from the compositor, which blames the wrong thing. Checking both results and reporting through `die_of_display` gives the true cause. This also applies to `-p`, which prints what it has collected even when the connection is gone. It now ends with status 2 in that case, and that is the one exit status I intend to change.

A failed `wl_display_connect` leaves a reason in errno, so the message now includes it, together with the value of `WAYLAND_DISPLAY` or the word "unset". An unset variable and a stale socket name are both easy mistakes in a script, and the present text fits either. I take the `strerror` text before reading the environment, so that nothing in between can disturb errno.

For an output name that matches nothing, `output_named` now prints a line for each output it knows before it dies, and it repeats the name it was given. The fields are the name, the size and the refresh rate, in the same order as the line that `-p` prints. This also explains the case where a compositor gives no names: the list then shows "?" for the outputs, and no spelling of a real name could have matched. The final message formats `name`, which is not NULL as long as at least one output exists, because a NULL name matches the first one.

All the new text goes to standard error. The controlling script reads "clear", "drawn T" and the final "looks" line from standard output, so I leave that stream alone. Apart from the fuller messages and the exit status of `-p`, the one thing a caller could notice is that a run which times out after "clear" now writes a line where it used to be silent. That still has to be checked against any script that merges the two streams, though a run that succeeds does not reach that line.

A test should pin down the cases that can be set up without special hardware. Pointing `WAYLAND_DISPLAY` at a socket that does not exist should give status 2 and name that socket. Against a headless compositor, an unknown output name should list the real ones, and a short run that never receives "due" should print "clear", return 1 and name the missing word with "seen 0 of 1, looks 1 0". Sending the word without ever drawing the sentinel should name the sentinel instead.

@@ -24,6 +24,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -123,6 +124,46 @@
 {
 	fprintf(stderr, "watch_wayland: %s\n", what);
 	exit(2);
+}
+
+/* As die(), with the particulars: WHAT and the rest are printf's. */
+__attribute__((format(printf, 1, 2))) static void die_of(const char *what, ...)
+{
+	va_list particulars;
+
+	fputs("watch_wayland: ", stderr);
+	va_start(particulars, what);
+	vfprintf(stderr, what, particulars);
+	va_end(particulars);
+	fputc('\n', stderr);
+	exit(2);
+}
+
+/*
+ * Ends the watcher where the connection is lost, with the reason libwayland
+ * keeps: what the system said, or which request broke the protocol.
+ */
+static void die_of_display(struct wl_display *display)
+{
+	const int error = wl_display_get_error(display);
+	const struct wl_interface *interface = NULL;
+	uint32_t code, id = 0;
+
+	if (error != EPROTO)
+		die_of("the compositor went away: %s", strerror(error));
+	code = wl_display_get_protocol_error(display, &interface, &id);
+	die_of("the compositor went away: protocol error %u on %s %u", code,
+	    interface != NULL ? interface->name : "an unknown object", id);
+}
+
+/* Ends the watcher over a look: WHAT was wrong, then the part it looked at. */
+static void die_looking(const char *what, const struct output *o, const long *region)
+{
+	if (region[2] == 0)
+		die_of("%s (the whole of output %s, mode %dx%d)", what, o->name, o->width,
+		    o->height);
+	die_of("%s (%ldx%ld at %ld,%ld of output %s, mode %dx%d)", what, region[2], region[3],
+	    region[0], region[1], o->name, o->width, o->height);
 }
 
 /* The events nothing here needs. */
@@ -281,7 +322,7 @@
 			return 0;
 		}
 		if (wl_display_read_events(display) != 0 || wl_display_dispatch_pending(display) < 0)
-			die("the compositor went away");
+			die_of_display(display);
 	}
 	return 1;
 }
@@ -334,9 +375,10 @@
 		return -1;
 	}
 	if (failed)
-		die("the compositor refused to copy the output");
+		die_looking("the compositor refused to copy the output", o, region);
 	if (format != WL_SHM_FORMAT_XRGB8888 && format != WL_SHM_FORMAT_ARGB8888)
-		die("the compositor offers frames in a format other than 32-bit RGB");
+		die_of("the compositor offers frames in a format other than 32-bit RGB: 0x%08x",
+		    format);
 	make_buffer();
 	wl_proxy_marshal_flags(frame, with_damage ? FRAME_COPY_WITH_DAMAGE : FRAME_COPY, NULL,
 	    MANAGER_VERSION, 0, buffer);
@@ -347,7 +389,7 @@
 	}
 	destroy(frame);
 	if (failed)
-		die("the compositor could not copy a frame");
+		die_looking("the compositor could not copy a frame", o, region);
 	return sentinel_in(pixels, stride, width, height,
 	    SENTINEL_RED << 16 | SENTINEL_GREEN << 8 | SENTINEL_BLUE, 0xffffff);
 }
@@ -357,7 +399,11 @@
 	for (int i = 0; i < output_count; i++)
 		if (name == NULL || strcmp(outputs[i].name, name) == 0)
 			return &outputs[i];
-	die("the compositor has no output of that name");
+	/* The ones it has, as -p writes them. */
+	for (int i = 0; i < output_count; i++)
+		fprintf(stderr, "watch_wayland: output %s %dx%d %d\n", outputs[i].name,
+		    outputs[i].width, outputs[i].height, outputs[i].refresh);
+	die_of("the compositor has no output of that name: %s", name);
 	return NULL;
 }
 
@@ -383,11 +429,17 @@
 		    stderr);
 		return 2;
 	}
-	if ((display = wl_display_connect(NULL)) == NULL)
-		die("no Wayland compositor to connect to");
+	if ((display = wl_display_connect(NULL)) == NULL) {
+		const char *reason = strerror(errno);
+		const char *where = getenv("WAYLAND_DISPLAY");
+
+		die_of("no Wayland compositor to connect to: %s (WAYLAND_DISPLAY %s)", reason,
+		    where != NULL ? where : "unset");
+	}
 	wl_registry_add_listener(wl_display_get_registry(display), &registry_listener, NULL);
-	wl_display_roundtrip(display);
-	wl_display_roundtrip(display);
+	/* The globals, then the events of the outputs bound among them. */
+	if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0)
+		die_of_display(display);
 	if (probing) {
 		for (int i = 0; i < output_count; i++)
 			printf("output %s %dx%d %d\n", outputs[i].name, outputs[i].width,
@@ -406,14 +458,26 @@
 
 	deadline = now() + atoll(argv[5]) * 1000000000LL;
 	if ((found = look(display, o, region, 0, deadline)) != 0)
-		die(found > 0 ? "the sentinel is on the screen already" : "no frame came");
+		die_looking(found > 0 ? "the sentinel is on the screen already" : "no frame came", o,
+		    region);
 	sightings.looks[0]++;
 	puts("clear");
 	fflush(stdout);
 	while (!seen_enough(&sightings)) {
 		if (!ready_to_look(&sightings, deadline) ||
-		    (found = look(display, o, region, 1, deadline)) < 0)
+		    (found = look(display, o, region, 1, deadline)) < 0) {
+			const char *awaited = "the sentinel";
+
+			if (!sightings.armed)
+				awaited = "the word \"" DUE "\"";
+			else if (sightings.showing)
+				awaited = "the last sentinel to go";
+			fprintf(stderr,
+			    "watch_wayland: gave up waiting for %s: seen %ld of %ld, looks %ld %ld\n",
+			    awaited, sightings.seen, sightings.wanted, sightings.looks[0],
+			    sightings.looks[1]);
 			return 1;
+		}
 		sighted(&sightings, found);
 	}
 	return 0;
